An `extends` clause misses names that are only inherited. If a script extends a compiled base that declares `Item`, an inner class written `extends Item` fails with "Unknown class", and `extends "file".Item` fails when `Item` sits in a base of that file. A name after a dot has the opposite problem: if the class before the dot lacks it, an enclosing class's name is silently used. Names should also be found through bases that are already linked, and a name after a dot should belong only to the class before it. Clauses that resolve correctly today should keep their result.

The base of a class is written either as a path with optional inner names or as a chain of names, and `_inheritance_from_path` and `_inheritance_from_names` handle these two forms. Both look only at what a class or script declares itself. Neither follows `base_type` or the base of a compiled script to see what is inherited, although inheriting an inner class or a script constant is an ordinary thing to rely on in a class body.

The path form shows this most simply. For each entry of `extends_class` it calls `zv->get_subclasses().getptr(...)` on the current script and reports "Could not find subclass: " when the map has no such key. A script that inherits the inner class from its own base has no entry for it in that map, so the clause fails although the class is reachable.

The names form has the same gap in two places. The `while` loop tries the constants and inner classes of `p` and then moves to `p->owner`, so the bases of an enclosing class are not asked. Further down, once a compiled script is in hand, the loop over the remaining names reads `get_subclasses()` and `get_constants_map()` of that one script, and the scripts it extends are not asked either.

The same `while` loop also has a real error in the other direction. After an inner class matches a name and more names follow, the loop sets `p = inner` and continues. If the next name is not in `inner`, the shared last statement `p = p->owner` climbs back to the enclosing class and looks for the name there. That climb is right for the first name, but it is wrong for a name after a dot.

Take a main class with inner classes `A`, `B` and `C`, where `A` has no `B` and `C` is written `extends A.B`. Today `A` matches, `next` becomes 1, and `B` is not found in `A`. The loop then returns to the main class, finds the unrelated `B` there and makes it the base of `C` without any message. With the new lookup the search for `B` covers `A` and its bases only. It finds nothing, and the clause ends with "Invalid inheritance (unknown class + subclasses)", the message that a dotted clause already gets when nothing matches.

For the missing case, take a main class that extends a compiled script declaring `Item`, and an inner class `Sword` written `extends Item`. Today `p` is the main class, which declares no `Item`, then `p` becomes null, and the clause ends with "Unknown class: 'Item'". In the new code the main class's `base_type` leads to the compiled script, `_declaring_script` returns that script, and the loop over names starts at index 0 and takes `Item` out of its inner classes.

I want helpers that answer one question: who declares this name? `_declares_name` checks a single class node, `_declaring_script` walks a compiled script and its bases, and `_declaring_class` walks class nodes and hands over to `_declaring_script` where the chain enters a compiled script. The existing code then reads the constant or inner class from the holder, so most of its checks and messages stay where they are. The alternative is to return the resolved class directly, but then a free function has to carry several error texts back, because `_set_error_at` is a private member of the parser and the header does not change.

The order of the search matters, because clauses that work today must keep their base. What the enclosing classes declare is still searched first, outwards from the owner. A name in the language's global map comes next, and only when both fail are the bases of the enclosing classes searched. If the inherited name came before the engine class, a constant in a base script could change the meaning of `extends Node` in a file that compiles today. For this reason I compute `is_engine_class` near the top of the function and use it both to skip the inherited search and in the final test.

This order has a consequence for an inner class `Item` that is written `extends Item` to mean the inherited one. The enclosing class declares `Item`, namely the class itself, so the declared name wins and the walk reports "Cyclic inheritance." exactly as it does now. I keep that, since reading the clause differently would be a separate language decision.

Base links exist only for classes already handled. `_determine_inheritance` stores `base_type` before it visits the inner classes, so the bases of the enclosing classes are always available to them. Siblings are handled in order, however, so a class declared further down has no base yet, and a name it would inherit cannot be found through it. Resolving classes on demand would need a mark for those in progress and would change which error is reported first. I leave the order alone and state the limit in the comment there.

The cycle check has to run for every class node that a name leads to, including nodes found through a base. It stays inside the loop, directly after `_inner_class`, and follows the links set so far just as before. Because `p` is now always a class that declares the name, a name that is not a constant must be an inner class, so the `if (inner)` test goes away. The `pending` variable goes too: its only job was to reset `next` after a partial match, and once `script` and `found` are both empty, `next` has no further effect.

The path form does not follow constants that hold scripts, and I keep that by giving `_declaring_script` a flag for constants. In the names form both kinds count at each level, and an inner class is still preferred to a constant. If the nearest holder has a constant that is no ZVScript, the clause fails with "Constant is not a class: " and does not look further down, because the nearer declaration hides the deeper one. The text in `ident` has to start empty now, since with `next` at 0 the first name is itself still to be resolved and would otherwise appear twice.

Lifetime needs some care, because the inner class maps belong to the scripts that are being replaced. The present code copies the reference before it overwrites `script`. In the new code `holder` is a counted reference to the script that owns the map, so assigning to `script` or `zv` cannot free the map while it is being read. The compiler should probably accept a base found this way like any other, because it still receives a class node or a compiled ZVScript in `base_type`, but a compile test should confirm it.

Tests should pin an inner class extending a name inherited from a compiled base, and one inherited from an earlier class of the same file. They should also pin `extends "file".Item` with `Item` in the base of that file, and a dotted clause whose last name is inherited. On the failing side, `extends A.B` with `B` only in the enclosing class must give the "Invalid inheritance" message. Finally, a declared class and an engine class must each win over an inherited constant of the same name.

@@ -292,12 +292,51 @@
 	}
 	// Stored before the inner classes are visited, because their own lookups follow base_type.
 	// Siblings are handled in order, so a later one has no base yet when an earlier one refers to
-	// it. After a failure error_set stops the remaining siblings at each level.
+	// it, and names that it would inherit are not found through it. After a failure error_set
+	// stops the remaining siblings at each level.
 	p_class->base_type = base;
 
 	for (int i = 0; i < p_class->subclasses.size() && !error_set; i++) {
 		_determine_inheritance(p_class->subclasses[i]);
 	}
+}
+
+// Whether the class node itself has a constant or an inner class of the name; its bases are not
+// asked.
+static bool _declares_name(const ZVScriptParser::ClassNode *p_class, const StringName &p_name) {
+	return p_class->constant_expressions.getptr(p_name) || _inner_class(p_class, p_name);
+}
+
+// The script, or the nearest of its bases, that has an inner class of the name or, with
+// p_constants, a constant of the name. Null when there is none.
+static Ref<ZVScript> _declaring_script(const Ref<ZVScript> &p_script, const StringName &p_name, bool p_constants) {
+	Ref<ZVScript> s = p_script;
+	for (int depth = 0; s.is_valid() && depth < MAX_CHAIN; depth++) {
+		if (s->get_subclasses().getptr(p_name) || (p_constants && s->get_constants_map().getptr(p_name))) {
+			return s;
+		}
+		s = s->get_base_script();
+	}
+	return Ref<ZVScript>();
+}
+
+// The class node, or the nearest of its bases linked so far, that declares the name. Where the
+// chain enters a compiled script the search goes on there: the result is then null, and r_script
+// is the script that has the name, if any.
+static ZVScriptParser::ClassNode *_declaring_class(ZVScriptParser::ClassNode *p_class, const StringName &p_name, Ref<ZVScript> &r_script) {
+	ZVScriptParser::ClassNode *c = p_class;
+	for (int depth = 0; c && depth < MAX_CHAIN; depth++) {
+		if (_declares_name(c, p_name)) {
+			return c;
+		}
+		const DT &base = c->base_type;
+		if (base.kind == DT::ZVSCRIPT) {
+			r_script = _declaring_script(base.script_type, p_name, true);
+			return nullptr;
+		}
+		c = base.kind == DT::CLASS ? base.class_type : nullptr;
+	}
+	return nullptr;
 }
 
 // extends "path"[.Inner...]
@@ -321,29 +360,33 @@
 		return false;
 	}
 	Ref<ZVScript> zv = script;
-	// Each name steps one level into the compiled script's inner classes: for `extends "p".A.B`, A
-	// is looked up in p and B in A. Constants that hold scripts are not followed in this form.
+	// Each name steps one level into the compiled script's inner classes, inherited ones included:
+	// for `extends "p".A.B`, A is looked up in p and its bases, and B in A and its bases. Constants
+	// that hold scripts are not followed in this form.
 	for (int i = 0; i < p_class->extends_class.size(); i++) {
-		const Ref<ZVScript> *sub = zv->get_subclasses().getptr(p_class->extends_class[i]);
-		if (!sub) {
-			_set_error_at("Could not find subclass: " + String(p_class->extends_class[i]), p_class);
+		const StringName name = p_class->extends_class[i];
+		const Ref<ZVScript> holder = _declaring_script(zv, name, false);
+		if (holder.is_null()) {
+			_set_error_at("Could not find subclass: " + String(name), p_class);
 			return false;
 		}
-		const Ref<ZVScript> inner = *sub; // copied first: the old value holds the map
-		zv = inner;
+		zv = *holder->get_subclasses().getptr(name); // holder keeps the map alive
 	}
 	r_base = _type_from_script(zv, false);
 	return true;
 }
 
-// extends Name[.Name...]: a global class, a class or script constant of an
-// enclosing class, or an engine class.
+// extends Name[.Name...]: a global class, a class or script constant that an
+// enclosing class declares, an engine class, or a class or script constant
+// that an enclosing class inherits.
 bool ZVScriptParser::_inheritance_from_names(ClassNode *p_class, DT &r_base) {
 	const Vector<StringName> &names = p_class->extends_class;
 	const StringName first = names[0];
 	Ref<ZVScript> script;
 	ClassNode *found = nullptr;
 	int next = 0; // the first name not resolved yet
+	const ZVScriptLanguage *language = ZVScriptLanguage::get_singleton();
+	const bool is_engine_class = language && language->get_global_map().has(first);
 
 	String global_path;
 	// A global class wins over names in the enclosing classes. It uses up only the first name; the
@@ -361,10 +404,18 @@
 		next = 1;
 	} else {
 		// The search starts at the owner, so the class's own constants and inner classes are not
-		// the first candidates for its base. In each class visited, a constant is tried before an
-		// inner class.
+		// the first candidates for its base. What the enclosing classes declare comes first. What
+		// they inherit is asked only when neither they nor the engine know the name, so that a
+		// base cannot take a name away from them. In each class visited, a constant is tried
+		// before an inner class.
 		ClassNode *p = p_class->owner;
-		ClassNode *pending = nullptr; // a class found for the names so far, more names to come
+		while (p && !_declares_name(p, first)) {
+			p = p->owner;
+		}
+		for (ClassNode *o = p_class->owner; o && !p && script.is_null() && !is_engine_class; o = o->owner) {
+			p = _declaring_class(o, first, script);
+		}
+		// From here on p is a class that declares names[next], or null.
 		while (p && next < names.size()) {
 			const StringName name = names[next];
 			const ClassNode::Constant *k = p->constant_expressions.getptr(name);
@@ -378,67 +429,60 @@
 					_set_error_at("Constant is not a class: " + String(name), p_class);
 					return false;
 				}
-				pending = nullptr;
 				next++;
 				break;
 			}
-			ClassNode *inner = _inner_class(p, name);
-			if (inner) {
-				// Follows the base links set so far, which is enough because the class that closes
-				// a loop sees the others. With A extends B and B extends A, A is accepted while B
-				// has no base yet; then for B the walk goes from A to B and meets p_class.
-				ClassNode *c = inner;
-				for (int depth = 0; c && depth < MAX_CHAIN; depth++) {
-					if (c == p_class) {
-						_set_error_at("Cyclic inheritance.", p_class);
-						return false;
-					}
-					c = c->base_type.has_type && c->base_type.kind == DT::CLASS ? c->base_type.class_type : nullptr;
-				}
-				next++;
-				if (next == names.size()) {
-					found = inner;
-					break;
-				}
-				pending = inner;
-				p = inner;
+			ClassNode *inner = _inner_class(p, name); // set, as p declares the name
+			// Follows the base links set so far, which is enough because the class that closes a
+			// loop sees the others. With A extends B and B extends A, A is accepted while B has no
+			// base yet; then for B the walk goes from A to B and meets p_class.
+			ClassNode *c = inner;
+			for (int depth = 0; c && depth < MAX_CHAIN; depth++) {
+				if (c == p_class) {
+					_set_error_at("Cyclic inheritance.", p_class);
+					return false;
+				}
+				c = c->base_type.has_type && c->base_type.kind == DT::CLASS ? c->base_type.class_type : nullptr;
+			}
+			next++;
+			if (next == names.size()) {
+				found = inner;
+				break;
+			}
+			// A name after a dot belongs to the class before it: that class and its bases are
+			// asked, the enclosing classes are not. A compiled base that has it ends this loop,
+			// and the names go on in the script below.
+			p = _declaring_class(inner, names[next], script);
+		}
+	}
+
+	if (script.is_valid()) {
+		// Used for messages only: for A.B.C it grows from A to A.B and A.B.C, so an error shows how
+		// far the lookup got. Names before `next` are already resolved and only added to it. With
+		// next = 0 the script is a base of an enclosing class, and even the first name is still to
+		// be taken out of it.
+		String ident;
+		for (int i = 0; i < names.size(); i++) {
+			ident = i == 0 ? String(first) : ident + "." + String(names[i]);
+			if (i < next) {
 				continue;
 			}
-			p = p->owner;
-		}
-		if (pending && !script.is_valid()) {
-			next = 0; // found the first names only: nothing was found
-		}
-	}
-
-	if (script.is_valid()) {
-		// Used for messages only. Names before `next` are already resolved: for A.B.C with next =
-		// 1 it starts as A and grows to A.B and A.B.C in the loop, so an error shows how far the
-		// lookup got.
-		String ident = first;
-		for (int i = 1; i < next; i++) {
-			ident += "." + String(names[i]);
-		}
-		for (int i = next; i < names.size(); i++) {
-			ident += "." + String(names[i]);
-			const Ref<ZVScript> *sub = script->get_subclasses().getptr(names[i]);
+			const Ref<ZVScript> holder = _declaring_script(script, names[i], true);
+			if (holder.is_null()) {
+				_set_error_at("Could not find subclass: " + ident, p_class);
+				return false;
+			}
+			const Ref<ZVScript> *sub = holder->get_subclasses().getptr(names[i]);
 			if (sub) {
-				const Ref<ZVScript> inner = *sub; // copied first: the old value holds the map
-				script = inner;
+				script = *sub; // holder keeps the map alive
 				continue;
 			}
-			const Variant *c = script->get_constants_map().getptr(names[i]);
-			if (c) {
-				const Ref<ZVScript> from_constant = *c;
-				if (from_constant.is_null()) {
-					_set_error_at("Constant is not a class: " + ident, p_class);
-					return false;
-				}
-				script = from_constant;
-				continue;
-			}
-			_set_error_at("Could not find subclass: " + ident, p_class);
-			return false;
+			const Ref<ZVScript> from_constant = *holder->get_constants_map().getptr(names[i]);
+			if (from_constant.is_null()) {
+				_set_error_at("Constant is not a class: " + ident, p_class);
+				return false;
+			}
+			script = from_constant;
 		}
 		r_base = _type_from_script(script, false);
 		return true;
@@ -454,8 +498,7 @@
 		_set_error_at("Invalid inheritance (unknown class + subclasses)", p_class);
 		return false;
 	}
-	const ZVScriptLanguage *language = ZVScriptLanguage::get_singleton();
-	if (language && language->get_global_map().has(first)) {
+	if (is_engine_class) {
 		r_base = _native(first);
 		return true;
 	}
